VisibleResultPage, ResultPageOfList and ResultPageOfId each carry their own copy of the same walk over kResultPages, with the same nullptr ending, and differ only in the condition they test. Keep the walk and its "no match" answer in one place, so that each lookup states just its own condition and the three cannot drift apart. Callers must get the same results as today.

The three lookups share one shape. Each loops over kResultPages in table order, returns the address of the first entry that passes a test, and returns nullptr after the loop. Only the test differs: IsWindowVisible on the entry's list window, equality of that window with a given handle, or equality of listId with a given id. The rule that the first match wins and that no match gives nullptr is therefore written three times. A reader has to compare the loops to see that they agree, and a change to that rule would have to be made in three places.

I put the loop into a small function template in the unnamed namespace, directly after the table it reads. It takes the condition as a callable and returns either the first accepted entry or nullptr. Each public function then passes a lambda. A plain function pointer would not do as the parameter, because the conditions need the caller's controls, list or listId, and a capturing lambda does not convert to a function pointer. Calling std::find_if directly in each function would remove the loops, but each function would still have to turn the end iterator into nullptr, and that is half of what is repeated now.

The null check in ResultPageOfList stays in front of the search. It is not part of the common walk: it exists because a null handle would equal a control field that is still null. If the office list's field is null and the function is called with nullptr, the early return gives nullptr both today and afterwards. Moving this check into the shared function would make no sense, since the id lookup has no handle at all. The comment that explains controls.*page.list also stays, inside the lambda that uses the expression.

Two inputs show that the results hold. ResultPageOfId(IDC_OFFICE_LIST), with the id 3016, walks the table today until listId equals 3016 and returns the address of the office entry; with the shared walk, the lambda accepts that same entry and the same address comes back. ResultPageOfId(IDC_TAB), with the id 3017, matches no entry and gives nullptr in both forms. IsWindowVisible returns a BOOL, so I compare it with FALSE to give the lambda a real bool. Any nonzero value counts as visible, exactly as it does in the present if statement.

The signatures do not change, so no caller has to. That matters because some callers dereference the result of ResultPageOfId for the two list ids without a check, while the main window tests it against nullptr for ids of other controls. A test should pin down both list ids, one foreign id, a null handle against Controls whose fields are still null, and VisibleResultPage with neither list visible. These checks should pass before the change as well as after it.

@@ -70,35 +70,38 @@
      }},
 };
 
+// The first entry, in table order, that `matches` accepts; nullptr when it accepts none. The
+// lookups below differ only in the condition they pass.
+template <class Matches>
+const ResultPage* FindResultPage(Matches matches) {
+  for (const ResultPage& page : kResultPages) {
+    if (matches(page)) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the first entry whose list window is visible; with neither list visible the result is
 // nullptr, which callers must check.
 const ResultPage* VisibleResultPage(const Controls& controls) {
-  for (const ResultPage& page : kResultPages) {
+  return FindResultPage([&controls](const ResultPage& page) {
     // controls.*page.list reads the HWND field that the entry's member pointer names, e.g.
     // Controls::officeList for the office entry.
-    if (IsWindowVisible(controls.*page.list)) return &page;
-  }
-  return nullptr;
+    return IsWindowVisible(controls.*page.list) != FALSE;
+  });
 }
 
 const ResultPage* ResultPageOfList(const Controls& controls, HWND list) {
   // Without this early return, a null handle would match a list whose control field is still null.
   if (list == nullptr) return nullptr;
-  for (const ResultPage& page : kResultPages) {
-    if (controls.*page.list == list) return &page;
-  }
-  return nullptr;
+  return FindResultPage([&controls, list](const ResultPage& page) { return controls.*page.list == list; });
 }
 
-// Needs no Controls, only the id: IDC_OFFICE_LIST gives the office entry, and any other id gives
-// nullptr.
+// Needs no Controls, only the id: IDC_ADDRESS_LIST gives the address entry, IDC_OFFICE_LIST the
+// office entry, and any other id gives nullptr.
 const ResultPage* ResultPageOfId(int listId) {
-  for (const ResultPage& page : kResultPages) {
-    if (page.listId == listId) return &page;
-  }
-  return nullptr;
+  return FindResultPage([listId](const ResultPage& page) { return page.listId == listId; });
 }
 
 }  // namespace kuranto
